The check of a vendor URB's `RequestTypeReservedBits` is harder to follow than the rule behind it. The client's bits are first merged into the request type, and the result is then taken apart field by field to find a contradiction. Make the rule readable as one plain condition, so that it is easy to verify. Which requests are accepted, the setup packets and the refusal status must stay the same.

`TranslateVendor` ORs `vendor.RequestTypeReservedBits` into the `bmRequestType` it derives from the transfer flags, and then inspects the result. Three comparisons check the direction bit against `in`, the type field against `USB_REQUEST_TYPE_VENDOR` and the recipient field against `USB_REQUEST_RECIPIENT_DEVICE`. Two masks, `kRequestTypeMask` and `kRecipientMask`, exist to support this. A reader has to work out which reserved bits can upset which field, and the comment spends its length on explaining contradictions that the function itself has just produced.

The three fields cover the whole byte: the direction is 0x80, the type mask is 0x60 and the recipient mask is 0x1F. Passing all three comparisons therefore means that the merged byte equals the value derived from the flags alone, which is 0xC0 for IN and 0x40 otherwise. An OR leaves a value unchanged exactly when it brings no new bits. The rule is thus that the reserved bits may contain nothing outside the derived value. I derive `requestType` without the client's bits and refuse the URB when `vendor.RequestTypeReservedBits & ~requestType` is not 0. This is the same form of test that a flag check uses for unknown bits, and the two masks have no further purpose in this function.

The tempting alternative is to accept only 0 or the exact derived value, but that would be stricter than today. With the IN flag set, reserved bits of 0x40 currently merge into 0xC0 and pass, and so do reserved bits of 0x80. A client driver may depend on that leniency, so I keep it and say in the comment that a part of the value is fine. Since accepted bits add nothing, the setup packet can take `requestType` as derived, and it carries the same byte as before.

Take a URB with the IN flag clear and reserved bits of 0xC0. At present the merged value is 0xC0, its direction bit disagrees with `in`, and the URB is refused. With the new condition `requestType` is 0x40, the bit left over is 0x80, and the URB is refused as well. Reserved bits of 0x20 in the same direction now merge into 0x60, which is not the vendor type; under the new condition 0x20 is left over. With the IN flag set and reserved bits of 0x40, nothing is left over, and the request type is 0xC0 both ways.

The refusal still goes through `Invalid` with `USBD_STATUS_INVALID_PARAMETER`, and it still comes before `TransferBufferOf` writes `request->data`, so a refused request type leaves that pointer untouched. The input is a single byte and a direction, so a test can run through all 256 values both ways. With IN, it should find exactly 0x00, 0x40, 0x80 and 0xC0 accepted, each giving 0xC0 in the setup packet. With the flag clear, it should find exactly 0x00 and 0x40 accepted, each giving 0x40.

@@ -13,9 +13,6 @@
 
 constexpr ULONG kKnownTransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
 constexpr ULONG kMaxControlData = 0xFFFF;  // wLength is 16 bits
-// Bits 5 and 6 of bmRequestType, the request type: 0x00 standard, 0x20 class, 0x40 vendor.
-constexpr UCHAR kRequestTypeMask = 0x60;
-constexpr UCHAR kRecipientMask = 0x1F;
 
 NTSTATUS Invalid(USBD_STATUS reason, USBD_STATUS* usbdStatus) {
   *usbdStatus = reason;
@@ -30,18 +27,14 @@
     return Invalid(USBD_STATUS_INVALID_PARAMETER, usbdStatus);
   }
   const bool in = (vendor.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-  // The client may give the whole bmRequestType in the reserved bits (as
-  // 0xC0 or 0x40) or leave them 0; either way it must describe a vendor
-  // request to the device in the direction of the transfer flags.
-  const UCHAR requestType = static_cast<UCHAR>(
-      (in ? USB_REQUEST_DIRECTION_IN : 0) | USB_REQUEST_TYPE_VENDOR | USB_REQUEST_RECIPIENT_DEVICE |
-      vendor.RequestTypeReservedBits);
-  // The OR above can produce a contradiction, which is caught here. With the IN flag clear,
-  // reserved bits of 0xC0 give 0xC0, whose direction bit disagrees with the flags; reserved bits
-  // of 0x20 give a type field of 0x60, which is not vendor.
-  if (((requestType & USB_REQUEST_DIRECTION_IN) != 0) != in ||
-      (requestType & kRequestTypeMask) != USB_REQUEST_TYPE_VENDOR ||
-      (requestType & kRecipientMask) != USB_REQUEST_RECIPIENT_DEVICE) {
+  // A vendor request to the device in the direction of the transfer flags: 0xC0 for IN, else 0x40.
+  const UCHAR requestType =
+      static_cast<UCHAR>((in ? USB_REQUEST_DIRECTION_IN : 0) | USB_REQUEST_TYPE_VENDOR |
+                         USB_REQUEST_RECIPIENT_DEVICE);
+  // The client may repeat that value in the reserved bits, whole or in part, or leave them 0. A
+  // bit outside it asks for another direction, type or recipient: with the IN flag clear, 0xC0 has
+  // the direction bit 0x80 too many.
+  if ((vendor.RequestTypeReservedBits & ~requestType) != 0) {
     return Invalid(USBD_STATUS_INVALID_PARAMETER, usbdStatus);
   }
   if (!TransferBufferOf(vendor.TransferBuffer, vendor.TransferBufferMDL,
